When a check in the skip-offset tests fails, the failure text says too little to find the cause. A wrong line count shows only two numbers, a missing or unwanted log line shows only true or false, and a leaked Java reference shows only how many are still held. Failures of the offset, log and reference-release checks should also show what was logged, with severities, or which references were taken and whether each was given back. An empty log should be stated plainly. What the tests accept must stay the same.

The checks in this file ask the right questions but answer badly when they fail. In the loop over the device cases, `ASSERT_EQ(log.Lines().size(), 1u)` reports only the actual and expected sizes. `EXPECT_FALSE(log.HasSubstring(c.absent))` reports that a condition was true. `EXPECT_EQ(device.HeldReferenceCount(), 0)` reports a number. In each case the `CaptureLogSink` or the `AndroidDevice` holds the information that explains the failure, and none of it reaches the test output. Whoever reads the output has to add printing and run the test again.

The offset checks have the same gap in a less obvious form. If `Offset("videoSkipOffset")` has no value where `c.offset` has one, gtest prints the two optionals, but the useful fact is probably the Java exception that `SetOffset` logged on the way. The severity check is also hard to read: `LogSeverity` is a scoped enum and `log.h` declares no stream operator for it, so gtest has no name to print. `SeverityName` already gives a readable one.

I want two small functions that turn the captured state into failure text, one for the log and one for the references. `LoggedText` puts each line on its own row with the severity name in brackets in front. `ReferencesText` puts each `JavaReference` on its own row with its id, its `what` text and whether it is released or held. They belong beside the other file-local declarations, before the case struct, because all three tests capture a log and two of them look at references.

I stream the text into the individual assertions rather than opening another `SCOPED_TRACE` after `SetOffset`. A trace would build its text on passing runs too, and it would repeat the log under reference failures, where it says little. It would also be fixed at the moment it is made, while the last test checks the log once before the scene is attached and once after. A streamed operand is evaluated only when the assertion fails, so it shows the state at that moment and a passing run prints nothing more than today.

Take a run in which one device case logs two lines. Under the present lines the size check prints 2 against 1 and the assertion leaves the test, so neither text is ever shown. With the new text the same failure ends in "logged lines:" followed by two rows, for example one starting with "[log]" and one with "[warning]". If the fix logs nothing, the size is 0 and the text reads "logged lines: none". I want that case spelled out, because a bare heading with nothing under it looks like a formatting fault.

For references, suppose the Integer is never released. `HeldReferenceCount` then gives 1, and today that is all the output says. The new text lists reference 1 as the class, marked released, and reference 2 as "object java.lang.Integer", marked held, which names the leak directly. The `ReleaseOrder` check gains as well: it compares bare ids with {2, 1}, and the list tells the reader which id is the class and which is the Integer.

Some checks need no extra text. `log.Lines()[0].text` against `c.line` and the two `refs[...].what` comparisons already print both strings in full. In the last test, though, both `Count` checks and the `offsetAtFirstScene` check get the log. A count of 0 and a count of 2 point to different faults, a fix that never ran and one that ran twice, and the lines around them help to tell why.

No expected value, comparison or order of checks changes, and each `ASSERT_EQ` stays an assertion because the indexing after it depends on the size. Both functions only read: `Lines` and `References` return copies, so building a message cannot disturb the state that later checks look at. No new include is needed, since `log.h` and `android_device.h` already declare what the functions use. The existing checks already pin the behaviour of the fix, so I see no need for a separate test of the failure text.

@@ -29,6 +29,29 @@
   return value->AsInt();
 }
 
+// Failure text with every captured line and its severity, so that a failed check on a count or on
+// the presence of a line also shows what was logged.
+std::string LoggedText(const CaptureLogSink& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "logged lines: none";
+  std::string text = "logged lines:";
+  for (const auto& line : lines)
+    text += std::string("\n  [") + SeverityName(line.severity) + "] " + line.text;
+  return text;
+}
+
+// Failure text with every reference taken since the profile was put in use. The ids are those that
+// ReleaseOrder gives.
+std::string ReferencesText(const AndroidDevice& device) {
+  const auto refs = device.References();
+  if (refs.empty()) return "references: none";
+  std::string text = "references:";
+  for (const auto& ref : refs)
+    text += "\n  " + std::to_string(ref.id) + ": " + ref.what +
+            (ref.released ? " (released)" : " (held)");
+  return text;
+}
+
 // One device with its expected result: line is the single line to be logged, and absent is text
 // from the opposite outcome that must not appear.
 struct HyBidCase {
@@ -51,13 +74,13 @@
     device.Use(ShippedDevice(c.device));
     CaptureLogSink log;
     HyBidWorkaround::SetOffset();
-    EXPECT_EQ(Offset("htmlSkipOffset"), c.offset);
-    EXPECT_EQ(Offset("videoSkipOffset"), c.offset);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Offset("htmlSkipOffset"), c.offset) << LoggedText(log);
+    EXPECT_EQ(Offset("videoSkipOffset"), c.offset) << LoggedText(log);
+    ASSERT_EQ(log.Lines().size(), 1u) << LoggedText(log);
     EXPECT_EQ(log.Lines()[0].text, c.line);
-    EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Log);
-    EXPECT_FALSE(log.HasSubstring(c.absent));
-    EXPECT_EQ(device.HeldReferenceCount(), 0);
+    EXPECT_EQ(log.Lines()[0].severity, LogSeverity::Log) << LoggedText(log);
+    EXPECT_FALSE(log.HasSubstring(c.absent)) << LoggedText(log);
+    EXPECT_EQ(device.HeldReferenceCount(), 0) << ReferencesText(device);
   }
 }
 
@@ -80,15 +103,16 @@
   device.Define(kHyBidClass, SystemClassDefs(device).at(kHyBidClass));
   EXPECT_TRUE(
       log.Has("java.lang.NoSuchMethodError: net.pubnative.lite.sdk.HyBid."
-              "setVideoInterstitialSkipOffset"));
-  EXPECT_FALSE(log.HasSubstring("[FIX]"));
+              "setVideoInterstitialSkipOffset"))
+      << LoggedText(log);
+  EXPECT_FALSE(log.HasSubstring("[FIX]")) << LoggedText(log);
   auto refs = device.References();
-  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_EQ(refs.size(), 2u) << ReferencesText(device);
   EXPECT_EQ(refs[0].what, "class net.pubnative.lite.sdk.HyBid");
   EXPECT_EQ(refs[1].what, "object java.lang.Integer");
   // The class was taken first (1) and the Integer second (2), so they are released in reverse
   // order although the call threw.
-  EXPECT_EQ(device.ReleaseOrder(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(device.ReleaseOrder(), (std::vector<int>{2, 1})) << ReferencesText(device);
 }
 
 // The engine runs the fix once per process before the first scene loads; this
@@ -104,12 +128,12 @@
   Engine::RunAfterFirstSceneLoad([&] { offsetAtFirstScene = Offset("videoSkipOffset"); });
   Engine engine;
   Engine::NotifySceneLoading();
-  EXPECT_EQ(log.Count("[FIX] Setting HyBid skip offset set to 5s"), 1);
+  EXPECT_EQ(log.Count("[FIX] Setting HyBid skip offset set to 5s"), 1) << LoggedText(log);
   Scene& scene = engine.AttachScene(std::make_unique<Scene>("first"));
   engine.NotifySceneLoaded(scene);
-  EXPECT_EQ(offsetAtFirstScene, 5);
+  EXPECT_EQ(offsetAtFirstScene, 5) << LoggedText(log);
   // The count is still 1 after the scene has loaded, so the fix did not run a second time.
-  EXPECT_EQ(log.Count("[FIX] Setting HyBid skip offset set to 5s"), 1);
+  EXPECT_EQ(log.Count("[FIX] Setting HyBid skip offset set to 5s"), 1) << LoggedText(log);
 }
 
 }  // namespace
